PixelAt and CountPixels give an ordinary-looking result even when the place they are asked about lies outside the picture of the form. PixelAt then returns a value that is no colour at all, and CountPixels leaves those pixels out of its count. A check that a pixel does not have some colour, or that a count is zero, therefore passes without having looked at anything. Such a read should stop the test with a message that says which client point was asked for and where it fell on the form. Reads inside the picture must keep their results.

PixelAt and CountPixels both add the control's origin to a client point and pass the sum straight to win::GetPixel on the DC of the composed picture. Neither looks at whether the point is on that picture. By the platform's convention GetPixel answers 0xFFFFFFFF for a point outside the DC's surface, and the present lines treat that value like any colour. PixelAt returns it, and CountPixels compares it with the wanted colour and finds it different.

This matters because of the kinds of checks the helpers serve. The tree view test uses EXPECT_NE on PixelAt against teal, and a list view test expects CountPixels to be 0 for red. Both kinds of check hold trivially when the read misses the picture. If a layout change ever pushed the measured place off the form, such a test would stay green while checking nothing. A positive check does fail, but it reports a strange colour or a low count, which does not point at the real cause.

Take a form with a client area of 320 x 240 and a control whose client origin is at form point (12, 12). PixelAt with (40, 300) reads the picture at (52, 312), which is below its last row, 239. Today the caller gets 0xFFFFFFFF, and a comparison such as "not teal" succeeds. With the new code the same call throws std::out_of_range, and the message names client point (40, 300), form point (52, 312) and the 320 x 240 client area.

CountPixels has a quieter variant, because a rectangle can be partly outside. With the same form and origin, Rect(0, 220, 10, 240) covers picture rows 232 to 251, of which only 232 to 239 exist. At most 80 of its 200 pixels can be counted today, and nothing says that the other 120 were never read. Under the new code the loop stops at client point (0, 228), which falls on (12, 240), the first point below the picture. I treat the partial case like the complete miss, because a count over part of the rectangle is not the count the caller asked for.

I put the check where the pixel is read, so that both helpers share it. ReadPainted now hands its callback a small PaintedControl instead of a bare DC and a point. Its At takes client coordinates, applies the origin, reads the pixel and refuses the no-pixel answer. This also removes the origin arithmetic that both lambdas repeat now, and neither of them calls GetPixel without the check.

The other option is to compare the shifted point with the form's client rectangle before reading. That assumes the composed picture is exactly as large as the client area, and a wrong assumption would reject reads that work today. GetPixel's own answer is the exact test: it objects only to reads that have no pixel behind them. A real COLORREF has a zero high byte, so no colour can be mistaken for 0xFFFFFFFF. I use the form's client size only in the message, where it helps the reader see how far off the point is. That win::GetPixel follows the platform's convention here is probably so, but it still has to be checked. I give the value a local name, kNoPixel, rather than assume that the win headers have a constant for it.

I also considered limiting reads to the control's own client rectangle. That would be a different and stricter rule. A point just outside the client area can be a border pixel or the form beside the control, and a test may reasonably want to look at it. Such points are on the picture and have true colours, so they keep working, including negative client coordinates as long as they land on the form.

For the report I prefer an exception to a recorded failure with a made-up return value. PixelAt has no honest colour to return, and a test that went on would compare that value anyway. std::out_of_range needs only the standard library, and the test framework probably turns an exception that leaves a test body into a failure of that test. The picture is a local object in ReadPainted, so unwinding destroys it as a normal return does.

For points on the picture nothing changes: the same coordinates are read in the same order, and the rectangle stays half-open. An empty rectangle still gives 0, since no pixel is asked for. A caller whose rectangle runs past the form will now get an exception, which is the intended difference. Both signatures stay as they are, so callers compile unchanged.

A test for this should place a control on a form of known size. It should pin that PixelAt just inside the last row still returns a colour and that one row further down throws. It should also pin that CountPixels throws for a rectangle that crosses the bottom edge, and that a rectangle ending exactly at the edge is counted in full, because its bottom row is excluded.

@@ -4,10 +4,15 @@
  * moves and button events there, then pump messages, so every handler has run before the caller
  * checks results. PixelAt and CountPixels both go through ReadPainted, which repaints the control
  * and reads from a composed picture of its whole form. Because of that, each client point is
- * shifted by the control's origin within the form. NewReportView and SolidImages build small
- * fixtures of known sizes for the tests to measure against.
+ * shifted by the control's origin within the form. A point that falls outside the picture has no
+ * colour, and reading it throws std::out_of_range, so that a check such as "not teal" or "no red
+ * pixels" cannot pass without having looked at the form. NewReportView and SolidImages build
+ * small fixtures of known sizes for the tests to measure against.
  */
 #include "lists_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/composed_window.h"
 #include "win/window/display.h"
@@ -28,8 +33,33 @@
   script::Pump();
 }
 
-// Paints the control and hands a DC on a picture of its form, with the
-// form's client point of the control's client origin.
+// GetPixel's answer for a point outside the picture. It is never a colour: the high byte of a
+// COLORREF is 0.
+constexpr win::COLORREF kNoPixel = 0xFFFFFFFF;
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A painted control on the picture of its form.
+struct PaintedControl {
+  win::HDC dc;  // the picture
+  const TCustomForm& form;
+  TPoint origin;  // the form's client point of the control's client (0, 0)
+
+  // The colour at a client point of the control. The point may lie outside the control (on its
+  // border, say), but not outside the picture.
+  win::COLORREF At(int x, int y) const {
+    const TPoint onForm = Point(origin.x + x, origin.y + y);
+    const win::COLORREF colour = win::GetPixel(dc, onForm.x, onForm.y);
+    if (colour == kNoPixel)
+      throw std::out_of_range("client point " + PointText(x, y) + " falls on " + PointText(onForm.x, onForm.y) +
+                              " of the form, outside its picture; the form's client area is " +
+                              std::to_string(form.ClientWidth()) + " x " + std::to_string(form.ClientHeight()));
+    return colour;
+  }
+};
+
+// Paints the control and hands `read` the PaintedControl to take colours
+// from; the picture lasts until `read` returns.
 template <class Read>
 auto ReadPainted(TWinControl& control, Read read) {
   TCustomForm* form = control.ParentForm();
@@ -40,7 +70,7 @@
   // PixelAt's (40, 5) read the picture at (52, 17).
   const TPoint origin = form->ScreenToClient(control.ClientToScreen(Point(0, 0)));
   const qelo::test::ComposedWindow picture(form->Handle());
-  return read(picture.dc(), origin);
+  return read(PaintedControl{picture.dc(), *form, origin});
 }
 
 }  // namespace
@@ -67,15 +97,16 @@
 }
 
 win::COLORREF PixelAt(TWinControl& control, TPoint p) {
-  return ReadPainted(control, [&](win::HDC dc, TPoint o) { return win::GetPixel(dc, o.x + p.x, o.y + p.y); });
+  return ReadPainted(control, [&](const PaintedControl& painted) { return painted.At(p.x, p.y); });
 }
 
 int CountPixels(TWinControl& control, const TRect& r, win::COLORREF colour) {
-  return ReadPainted(control, [&](win::HDC dc, TPoint o) {
+  return ReadPainted(control, [&](const PaintedControl& painted) {
     int count = 0;
-    // The rectangle is half-open: its right and bottom edges are not counted.
+    // The rectangle is half-open: its right and bottom edges are not counted. One that is only
+    // partly on the picture throws too, since its count would be short.
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) count += win::GetPixel(dc, o.x + x, o.y + y) == colour;
+      for (int x = r.left; x < r.right; ++x) count += painted.At(x, y) == colour;
     return count;
   });
 }
